The audio session's start conditions can only be changed from code. Someone running the desktop build cannot see how the engine behaves with no output route, with another application's audio playing, or with activations that fail, unless they write a caller for the setters. Let these three conditions be chosen through the environment variables HOST_AUDIO_ROUTE, HOST_AUDIO_OTHER_PLAYING and HOST_AUDIO_ACTIVATION_FAILURES, both on first use and after a reset. An empty route means no route, and values that cannot be used are ignored. With the variables unset, the start state stays as it is, and the setters still take precedence until the next reset.

The session stands in for a service that Linux does not have, so its answers are whatever has been put into it. The start state is fixed: reset writes false into m_otherAudioPlaying, "Speaker" into m_routeName and 0 into m_activationFailures. The only way to get another value is to call setOtherAudioPlaying, setRouteName or setActivationFailures from code in the same process.

That suits a unit test, but not a person who runs the desktop build. The engine does depend on these values: JBAudioManager tests whether currentRouteName() is empty, and it has a branch for setActive returning false. The tests call the setters, but an ordinary run probably does not, so those branches are hard to observe in the running program without a temporary caller. I want a way to choose the situation from outside.

Environment variables fit that need, because they require no new function that another file would have to declare or call. A configuration file would need a path, a format and rules for a missing file, which is too much for three scalar values. Command-line options would have to be parsed elsewhere and passed down. I pick HOST_AUDIO_ROUTE, HOST_AUDIO_OTHER_PLAYING and HOST_AUDIO_ACTIVATION_FAILURES. The HOST_AUDIO_ prefix follows the namespace and the directory, but it is still worth checking that nothing else in the program uses the same names.

I leave the category, the active flag and the delegate out. The category and the active flag are things the application asks for, not conditions it finds, so presetting them would hide what the engine does. A delegate is a pointer and cannot come from text. The three variables therefore match the three injected values that have setters.

The built-in values need one place in this file where the environment can replace them. I put them into a small StartState struct in an anonymous namespace, with "Speaker", false and 0 as member defaults. A readStartState function builds one and lets each variable overwrite its member. When no variable is set, the struct comes back with exactly the values that reset assigns today, so existing tests that run without these variables see the same state.

First use needs attention as well. Today shared() only constructs its static object, and that object takes its values from the default member initializers, not from reset. If only reset read the environment, a program that never calls reset would ignore the variables, and an ordinary desktop run is probably such a program. I therefore make the first call to shared() construct the instance and then call reset on it before any caller receives the reference. Initialization of a function-local static is thread-safe, so two threads that arrive together still get one instance that has been reset once. Since reset does not call shared(), the initialization cannot recurse.

I considered reading the variables once and keeping the result, but reading them at every reset is better. A reset promises the start state, and the start state now includes the environment. It also makes the feature testable in one process, because a test can call setenv, then reset, and look at the accessors. The cost is three getenv calls per reset, which does not matter for an operation this rare.

The environment is read before reset takes m_mutex. Reading and parsing touch no member, so there is no reason to make other threads wait for them. The assignments still happen together under the lock, so no accessor can observe a half-reset session. One limit remains: getenv must not run at the same time as a setenv on another thread, so a test should change variables only while no other thread uses the session.

The route is the simplest value, but it has one important case. An empty name already means that there is no output route, so a variable that is set but empty has to be distinguished from one that is unset. getenv returns a null pointer only for the unset case, and readText copies the text whenever the pointer is not null. With HOST_AUDIO_ROUTE set to the empty string, currentRouteName() returns "Speaker" under the present lines after a reset, and returns an empty string under the new ones. With HOST_AUDIO_ROUTE=Headphones it returns "Headphones".

For the flag I accept exactly "1" and "0". Treating any non-empty text as true would make "no" or "false" switch other audio on, which is the opposite of what the person meant. Any other text leaves false in place. There is no warning for a value that is ignored, so the comment at the top has to state the rule.

The failure count needs a stricter parse than atoi, which would accept "2x" as 2 and has no defined result for a number that is too large. I use strtol, require that it consumes the whole text, and reject an ERANGE error and anything outside the range of int. Negative numbers clamp to 0, as they do in setActivationFailures. Both now go through clampFailures, so the rule is written once and the setter gives the same results as before.

As an example, take HOST_AUDIO_ACTIVATION_FAILURES=2. Under the present lines, reset sets m_activationFailures to 0, so the first setActive(true) succeeds. Under the new lines, reset sets it to 2, so the first two calls return false and the third succeeds, with activationAttempts() at 3. Another reset sets the count to 2 again and the attempts to 0. With "2x" or an empty text the count stays 0, and the first call succeeds as it does now.

Precedence also has to be clear. The setters assign the members directly, so a value passed to a setter replaces whatever came from the environment, and it holds until the next reset. This keeps a test in control of each value that it injects itself. A test that relies on the defaults after reset would see a difference if someone ran it with the variables exported, and that follows directly from the request. I note the precedence at the setters, and I rewrite the description of the start state at the top, because "nothing injected" would no longer be true in every run.

A test should first unset the three variables, call reset, and check for "Speaker", no other audio and a first activation that succeeds. It should then set each variable in turn, including the empty route, the flag text "yes" and the counts "2", "-1" and "2x", and reset before it looks at the result. One case should call setRouteName while HOST_AUDIO_ROUTE is set, and check that the setter's name holds until a reset brings the variable's name back. The first-use path needs a separate process, because shared() initializes its instance only once. Each test has to unset its variables and reset at the end, so that nothing reaches the next one.

@@ -2,10 +2,20 @@
  * Holds the audio session state in one process-wide instance, with every accessor taking the same
  * mutex. setActive(true) counts each attempt and uses up one injected failure per call, leaving
  * the state unchanged while failures remain. Interruptions are forwarded to the delegate, if one
- * is set. reset returns to the start state: solo-ambient category, the "Speaker" route, no
- * delegate and nothing injected.
+ * is set. reset returns to the start state: solo-ambient category, inactive, no delegate, the
+ * "Speaker" route, no other audio and no activation failures. Environment variables can replace
+ * the last three, for a desktop run without code that calls the setters:
+ *   HOST_AUDIO_ROUTE                route name; set but empty means no route
+ *   HOST_AUDIO_OTHER_PLAYING        1 when another application's audio is playing, 0 when not
+ *   HOST_AUDIO_ACTIVATION_FAILURES  how many setActive(true) calls fail at first
+ * They are read on the first use of the session and at each reset. A value that cannot be used
+ * leaves the built-in one in place.
  */
 #include "host/audio/AudioSession.h"
+
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 namespace host {
 
@@ -14,9 +24,73 @@
 const char* const kAudioSessionCategoryPlayback = "AVAudioSessionCategoryPlayback";
 const char* const kAudioSessionCategoryPlayAndRecord = "AVAudioSessionCategoryPlayAndRecord";
 
+namespace {
+
+// The part of the start state that the environment can replace, with the built-in values.
+struct StartState {
+    bool otherAudioPlaying = false;
+    std::string routeName = "Speaker";
+    int activationFailures = 0;
+};
+
+// Negative counts clamp to 0.
+int clampFailures(int count)
+{
+    return count < 0 ? 0 : count;
+}
+
+// The read functions leave value alone when the variable is unset or its text cannot be used.
+void readText(const char* name, std::string& value)
+{
+    if (const char* text = std::getenv(name))
+        value = text;
+}
+
+void readFlag(const char* name, bool& value)
+{
+    std::string text;
+    readText(name, text);
+    // Exact spellings, so that "no" or "false" does not switch the flag on.
+    if (text == "1")
+        value = true;
+    else if (text == "0")
+        value = false;
+}
+
+void readFailures(const char* name, int& value)
+{
+    std::string text;
+    readText(name, text);
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    // The whole text has to be a number that fits an int; "2x" and an empty text are refused.
+    if (end == text.c_str() || *end != '\0')
+        return;
+    if (errno == ERANGE || count < INT_MIN || count > INT_MAX)
+        return;
+    value = clampFailures(static_cast<int>(count));
+}
+
+StartState readStartState()
+{
+    StartState start;
+    readFlag("HOST_AUDIO_OTHER_PLAYING", start.otherAudioPlaying);
+    readText("HOST_AUDIO_ROUTE", start.routeName);
+    readFailures("HOST_AUDIO_ACTIVATION_FAILURES", start.activationFailures);
+    return start;
+}
+
+} // namespace
+
 AudioSession& AudioSession::shared()
 {
-    static AudioSession session;
+    // Reset once before anyone sees it, so that the first use honours the environment too.
+    static AudioSession& session = []() -> AudioSession& {
+        static AudioSession instance;
+        instance.reset();
+        return instance;
+    }();
     return session;
 }
 
@@ -86,20 +160,22 @@
 void AudioSession::setOtherAudioPlaying(bool playing)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Takes precedence over HOST_AUDIO_OTHER_PLAYING until the next reset.
     m_otherAudioPlaying = playing;
 }
 
 void AudioSession::setRouteName(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Takes precedence over HOST_AUDIO_ROUTE until the next reset.
     m_routeName = name;
 }
 
 void AudioSession::setActivationFailures(int count)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Negative counts clamp to 0.
-    m_activationFailures = count < 0 ? 0 : count;
+    // Takes precedence over HOST_AUDIO_ACTIVATION_FAILURES until the next reset.
+    m_activationFailures = clampFailures(count);
 }
 
 int AudioSession::activationAttempts() const
@@ -126,13 +202,15 @@
 
 void AudioSession::reset()
 {
+    // Reading the environment touches no member, so it is done before the lock is taken.
+    const StartState start = readStartState();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_delegate = nullptr;
     m_category = kAudioSessionCategorySoloAmbient;
     m_active = false;
-    m_otherAudioPlaying = false;
-    m_routeName = "Speaker";
-    m_activationFailures = 0;
+    m_otherAudioPlaying = start.otherAudioPlaying;
+    m_routeName = start.routeName;
+    m_activationFailures = start.activationFailures;
     m_activationAttempts = 0;
 }
 
